The palm planting tests hardly cover a child who repeats a press later on. In the row table, presses follow one another with no wait, so no case deliberately takes away a fully grown tree or plants again where one has shrunk. The replay check stops at the spoken colour and never presses the button again while the voice talks. Please also cover a punished wrong spot pressed again under the next instruction, and a check at every wrong count a row can show. Game code and existing checks stay as they are.

The game is mostly about pressing the same few things again: a spot, the replay button, a wrong spot, the check button. The present tests treat those repeats thinly, so a regression in how the game remembers or forgets a press could get through. I want to close that gap in the tests without touching the game.

The clearest case is the row table. Its loop presses each spot in `c.presses` and updates the `planted` set, and the only wait is the 0.6 s after the last press, when the trees have grown or shrunk. For the presses 3, 3 the second press comes right behind the first, so the tree is probably still growing when it is taken away. A child usually looks at the finished tree first and then decides that it is one too many. That slower order is not what the table exercises.

I therefore give `PlantCase` an option, `slowly`, which is false unless a case sets it. The existing rows then keep their meaning and their text. A separate slow test would need its own copy of the `planted` model and of the final checks on counter and scales, and the two copies could drift apart. With the option, the slow cases pass through the same checks as the fast ones.

The 0.6 s wait now has several users, so it becomes a fixture helper, `settle`, with the reason for the number stated once. The row test calls it at the end as before, and a slow case also calls it after each press. Waiting costs little, because engine time advances by steps and the headless test runtime is not paced to the wall clock.

Inside the loop I also compare `placedTreesCol(row)` with the size of `planted` after every press, in fast and slow cases alike. Today a count that goes wrong halfway and comes right by the end passes unnoticed. For a slow case I check the counter after each wait as well: it must be out exactly when the model holds a tree, and it must show that number. I leave the counter check out of the fast path, because the present code reads the counter only after the wait, and I do not want to demand more of its timing than that.

Three slow cases are enough. Presses 3, 3 end with no tree, and 3, 3, 3 end with one, so the counter must appear, go and come back. In the last one the model holds 1, 0 and 1 trees after the three presses, and spot 3 must finish at `kTreeScale[3]`, which is 0.543434. The third case plants all five and takes away spots 1 and 3, which leaves three trees with gaps between them.

The replay check has a different gap. After pressing `soundReplayBtn` it sees `canClick` false and the colour playing, and then it only waits for the end. It would pass if the replay said the colour and dropped the number. It also says nothing about an impatient second press, although `PalmTrees.h` documents that the replay button works only while the tool works, and `SpokenInstruction::replay` is documented to do nothing while the instruction is being said.

The timing of that second press must tell an ignored press from one that starts the colour over. Take a colour of 0.5 s. I wait 0.1 s, press again, and then step the clip length minus 0.05 s, which is 0.45 s. If the press is ignored, about 0.6 s have passed since the replay began, so the number is being said. If the press restarted the colour, that colour is at most about 0.48 s old and still playing, so the comparison with `number` fails. Waiting the full length plus a margin after the second press would let both behaviours pass.

The second press also needs the colour to be still playing when it arrives. The same test already asserts that the colour clip is longer than 0.2 s, and 0.1 s plus the few frames of two presses stays below that. After the number I wait for the end of the instruction and require that no voice is left, so the replay is followed from start to finish.

Next comes the memory of punished spots. `PalmTrees.h` describes `clickedAlready` as the wrong spots already punished during this instruction, and `treePlace` as costing a life once per instruction. The promise has two halves, and the second half needs a second round: the same spot must cost a life again once a new instruction is running. A list that is never cleared would quietly make the later rounds easier.

The next asked row is random, so a single wrong spot chosen in the first round might belong to the right row in the second. I avoid that by pressing spot 1 on all four other rows, twice each, which must cost four lives. After the right check and the next instruction, three of those rows are still wrong and must cost three more, whichever row is asked. The finished row is left out of this second pass, because it is no longer an ordinary wrong row. Seven lost lives do not fit into a normal game, so the test sets `_currentLifes` to 100 first.

For the check button I want every wrong count tried, and I want it independent of the random number asked for. The test plants the five trees one at a time and checks after each, except when the count equals the asked one. That always gives four wrong checks and four lives lost. Asked for two, it checks at 1, 3, 4 and 5 trees; asked for five, it checks at 1, 2, 3 and 4. Since each check follows a change of trees, it also shows that the button takes a press again after each new tree.

Afterwards the surplus trees are taken away from the far end until the asked number stands, and the check must then be right. Asked for two, that means pressing spots 4, 3 and 2; asked for five, nothing is taken away and the fifth tree itself makes the check valid again. I considered writing a fixed value into `treeNr` for a parameterised version, but the spoken number would then disagree with the field, and the loop covers the same counts without that. The log must hold four "bad hit" messages and one "ok", and the progress must go from "0 / 5" to "1 / 5".

The check button may still be moving from its reaction to a wrong press, so I call `settle` after each wrong check before the next tree is planted. That keeps the test about counting and not about overlapping animations. Each of the two new tests also ends by requiring that no error was logged. The expectations rest on the documented behaviour of the game and on limits the tests already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -108,6 +108,8 @@
                1;
     }
     int lives() { return game->lifeHUD->_currentLifes; }
+    /// Steps until the trees have grown or shrunk and whatever else a press set moving is at rest.
+    void settle() { runtime->stepSeconds(0.6f); }
     // The row after the asked one, wrapping at the end: with five rows, asked row 4 gives row 0.
     // It differs from colNr in every case, and it changes whenever a new instruction changes
     // colNr.
@@ -181,7 +183,18 @@
     // have been said.
     EXPECT_FALSE(game->canClick);
     EXPECT_EQ(voicesPlaying(), std::vector<std::string>{colour});
-    ASSERT_TRUE(waitUntilSaid());
+
+    // A second press during the replay is ignored and does not start the colour over. The wait
+    // after it is a little shorter than the colour: counted from the first press the colour is
+    // over by then, but a colour begun by the second press would still be playing.
+    runtime->stepSeconds(0.1f);
+    press(game->soundReplayBtn.get());
+    EXPECT_EQ(voicesPlaying(), std::vector<std::string>{colour});
+    runtime->stepSeconds(colourClip->Length() - 0.05f);
+    EXPECT_EQ(voicesPlaying(), std::vector<std::string>{number}) << "the replay goes on to the number";
+    EXPECT_FALSE(game->canClick);
+    ASSERT_TRUE(waitUntilSaid());
+    EXPECT_TRUE(voicesPlaying().empty());
     EXPECT_EQ(errors(), 0);
 }
 
@@ -192,6 +205,10 @@
     // Equals the number of spots pressed an odd number of times, since each second press undoes
     // the one before.
     int trees;
+    // Waits after each press until the tree has grown or shrunk, as a child does who looks at the
+    // result first. Otherwise the presses follow one another at once and meet trees that are
+    // still changing size.
+    bool slowly = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -217,8 +234,17 @@
         // erase returns 0 when the spot was not in the set, and then the press counts as planting.
         // For presses 4, 2, 0, 2 the set ends as 0 and 4, two trees.
         if (!planted.erase(s)) planted.insert(s);
-    }
-    runtime->stepSeconds(0.6f);  // the trees have grown or shrunk
+        const int standing = static_cast<int>(planted.size());
+        EXPECT_EQ(game->placedTreesCol(row), standing) << "after a press on spot " << s;
+        if (c.slowly) {
+            settle();
+            EXPECT_EQ(counter(row)->activeSelf(), standing > 0);
+            if (standing > 0) {
+                EXPECT_EQ(shown(row), standing);
+            }
+        }
+    }
+    settle();
     EXPECT_EQ(game->placedTreesCol(row), c.trees);
     EXPECT_EQ(static_cast<int>(game->placedTrees(row).size()), c.trees);
     // The counter and the check button come and go together: both are out while the row has a tree
@@ -246,7 +272,10 @@
                       PlantCase{"OnlyTreeTakenAway", {3, 3}, 0},
                       PlantCase{"OneOfThreeTakenAway", {4, 2, 0, 2}, 2},
                       PlantCase{"AllFive", {0, 1, 2, 3, 4}, 5},
-                      PlantCase{"AllFiveThenAllAway", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 0}),
+                      PlantCase{"AllFiveThenAllAway", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 0},
+                      PlantCase{"GrownTreeTakenAway", {3, 3}, 0, true},
+                      PlantCase{"PlantedAgainAfterShrinking", {3, 3, 3}, 1, true},
+                      PlantCase{"TwoOfFiveGrownTakenAway", {0, 1, 2, 3, 4, 1, 3}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The penalty is remembered for each spot and not for the row: pressing spot 1 twice costs one
@@ -271,6 +300,44 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The penalty is remembered for one instruction: the same wrong spot costs a life again when the
+// next instruction makes it wrong once more.
+TEST_F(PalmPlantingTest, APunishedSpotCostsALifeAgainInTheNextInstruction) {
+    ASSERT_TRUE(waitUntilSaid());
+    // More lives than a child has, since this test loses seven.
+    constexpr int full = 100;
+    game->lifeHUD->_currentLifes = full;
+    press(game->palmTreeBtn.get());
+    const int first = game->colNr;
+    // The next asked row is random, so a spot is punished on each of the four other rows. Three
+    // of them are wrong again in the next instruction, whichever row it asks.
+    for (int r = 0; r < kRows; ++r) {
+        if (r == first) continue;
+        press(spot(r, 1));
+        press(spot(r, 1));
+    }
+    EXPECT_EQ(lives(), full - 4) << "once for each spot";
+    EXPECT_EQ(logged("bad column"), 4);
+
+    plantAsked();
+    press(checkButton(first));
+    ASSERT_EQ(logged("ok"), 1);
+    runtime->stepSeconds(1.6f);
+    const int second = game->colNr;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitUntilSaid());
+    press(game->palmTreeBtn.get());
+    for (int r = 0; r < kRows; ++r) {
+        if (r == first || r == second) continue;
+        press(spot(r, 1));
+        press(spot(r, 1));
+    }
+    EXPECT_EQ(lives(), full - 7) << "once more for each spot that is wrong again";
+    EXPECT_EQ(logged("bad column"), 7);
+    EXPECT_EQ(logged("bad hit"), 7);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PalmPlantingTest, AWrongCountCostsALifeAndTheCheckWaitsForTheNextTree) {
     ASSERT_TRUE(waitUntilSaid());
     press(game->palmTreeBtn.get());
@@ -299,6 +366,42 @@
     // has been said.
     EXPECT_FALSE(checkButton(row)->activeSelf());
     EXPECT_FALSE(game->canClick);
+    EXPECT_EQ(errors(), 0);
+}
+
+// Checks the row at each count from one to five but the asked one. That makes four wrong checks
+// whatever number the instruction asks for, and the asked count must still be right afterwards.
+TEST_F(PalmPlantingTest, EveryWrongCountCostsALifeAndTheAskedOneIsStillRight) {
+    ASSERT_TRUE(waitUntilSaid());
+    // Four wrong checks would end a game of three lives.
+    constexpr int full = 100;
+    game->lifeHUD->_currentLifes = full;
+    press(game->palmTreeBtn.get());
+    const int row = game->colNr, asked = game->treeNr + 1;
+    int wrongChecks = 0;
+    for (int count = 1; count <= kSpots; ++count) {
+        press(spot(row, count - 1));
+        settle();
+        ASSERT_EQ(game->placedTreesCol(row), count);
+        EXPECT_EQ(shown(row), count);
+        if (count == asked) continue;
+        press(checkButton(row));
+        ++wrongChecks;
+        EXPECT_EQ(lives(), full - wrongChecks) << count << " trees, asked for " << asked;
+        settle();
+    }
+    EXPECT_EQ(wrongChecks, kSpots - 1);
+    EXPECT_EQ(logged("bad hit"), wrongChecks);
+    EXPECT_EQ(logged("ok"), 0);
+    EXPECT_EQ(game->progress->text(), "0 / 5");
+
+    // All five stand now. The surplus goes from the far end; asked for five, nothing does.
+    for (int s = kSpots - 1; s >= asked; --s) press(spot(row, s));
+    ASSERT_EQ(game->placedTreesCol(row), asked);
+    press(checkButton(row));
+    EXPECT_EQ(logged("ok"), 1);
+    EXPECT_EQ(game->progress->text(), "1 / 5");
+    EXPECT_EQ(lives(), full - wrongChecks) << "the right check costs nothing";
     EXPECT_EQ(errors(), 0);
 }
 
